A layer's style list depends on the order in which the project is built. A style added before its layer is stored, but the layer never lists it. A layer that arrives already naming a style lists it twice once that style is added, and a layer can go on listing a style that belongs to another layer. StylesOf repeats these errors. Layers and styles should be accepted in either order, with each layer of the model listing every stored style that names it exactly once, and none that names another layer. Listed ids with no stored style should stay.

The relation between a layer and its styles is held in two places. Each Style names its layer in style.layer, and each Layer carries a list of ids in layer.styles. The only code that connects the two is the loop in AddStyle, which appends the new id to whichever layer is already in layers_ and has the matching id. AddLayer does nothing for the relation: after its duplicate check it pushes the layer as it came.

That makes the result depend on call order. If AddStyle receives S1 for layer L1 while layers_ is empty, the loop finds nothing and S1 only goes into styles_. When AddLayer then receives L1 with an empty list, L1 is stored with an empty list. FindStyle still returns S1, but StylesOf(L1) returns an empty vector. The comment in AddStyle says that a style whose layer is not loaded is listed under no layer, which is reasonable at that moment, but nothing corrects it when the layer arrives.

The second fault appears in the usual order. Layer is a plain struct, so a caller may fill its styles before handing it over. If L1 arrives with the list S1 and AddStyle then receives S1 for L1, the loop appends without looking, and the list becomes S1, S1. StylesOf then returns the same pointer twice. The third fault is a listing that contradicts the style. If L1 arrives listing S2 and S2 is then added with L2 as its layer, L2 gains S2 but L1 keeps it too, so both layers claim one style.

This matters beyond lookups. The project file code walks StylesOf for a layer, probably to write the layer's styles out. A style missing from the list would then probably be lost on saving, and one listed twice would probably be written twice. Since AddStyle throws std::invalid_argument on a duplicate id, a project saved that way might not even load again. I infer this from how the pieces fit together, and it still has to be checked against the writer.

I treat style.layer as the authority. A style names exactly one layer, whereas any number of lists can mention its id, so only the style's own field can settle a disagreement. The rule for a layer in the model then becomes simple: a stored style is in the list once if it names the layer, and not at all if it names another one.

The rule has to be applied from both sides, because either the layer or the style can be the one that arrives last. I put it into one small function, MatchStyleList, which takes a layer and a stored style and appends the id, erases it or leaves the list alone. AddStyle applies it to every layer for the new style, and AddLayer applies it to the new layer for every stored style. Writing the condition out separately in the two methods would let them drift apart.

An alternative is to compute the answer in StylesOf by filtering all styles on their layer field. That would leave layer.styles itself wrong, and the field is public and reachable through layers() and FindLayer. It would also lose the order that the layer declares, and the null entries that StylesOf gives for ids without a stored style. Correcting the list when something is added keeps every reader of it right, and the code in StylesOf can stay as it is.

Order needs some care in AddLayer. styles_ is a std::map keyed by id, so walking it would list late-adopted styles alphabetically, while Layer documents its list as being in declaration order. The model already declares a style_order_ vector, which suits this exactly. AddStyle records each id there, and AddLayer walks it. If S9 and then S1 are added for L1 before L1 itself, the layer lists S9, S1, which is what it would list had it come first.

When the layer arrives with ids of its own, those keep their places and adopted styles follow them. For example, with S1 and S2 stored for L1, a layer L1 that arrives listing only S2 ends up with S2, S1. I prefer this to sorting everything by style_order_, because an explicit list is a statement by the caller about order, and it may also hold ids that style_order_ does not know yet.

An incoming list may also repeat an id by itself. MatchStyleList looks for the first occurrence only, so it would leave a second one in place, and for a style of another layer it would erase one copy and keep the other. AddLayer therefore first reduces the list to the first occurrence of each id through DropRepeats. After that neither method can introduce a repetition, so looking for a single occurrence is enough from then on.

An id that has no stored style is a different matter from a wrong one. The style may simply not have been added yet, so AddLayer must keep the id. StylesOf keeps giving a null entry for it, aligned with its position in layer.styles. Once AddStyle supplies the style, the entry either becomes valid in the same place, or disappears if the style turns out to name another layer. The comment in StylesOf should say that, since it now describes an intermediate state rather than only an oddity.

In AddStyle I store the style first and match the layers against the stored record afterwards. The id is still copied before the move, as today, because the emplace call needs the key while the style is moved. Recording the id in style_order_ comes after the emplace, so every id in that vector has an entry in styles_, and AddLayer can dereference the result of FindStyle without a check. The duplicate checks stay ahead of all of this, so a rejected layer or style still changes nothing.

The cost is modest. AddStyle now searches the style list of each layer instead of only comparing layer ids, and AddLayer does one lookup and one search for each stored style. That is quadratic in principle, but styles and layers are declared by hand-sized schemas and are probably few compared with objects. I do not think a second index from layer to styles is worth keeping in step for that.

Tests should pin the three faults and the order. S1 for L1 added before an empty L1 gives the list S1 where it is empty today. L1 arriving with S1 and followed by the style gives S1 where it is S1, S1 today. L1 listing S2, with S2 naming L2, gives an empty list for L1 in both call orders. Beyond these, I want S9 before S1 to stay in that order, a list S1, S1 to arrive as S1, and an unknown id to give a null entry that turns into the style once it is added. The plain case, an empty layer followed by its styles, must keep giving the styles in the order they are added.

@@ -1,6 +1,9 @@
 /*
  * Holds the project's maps, layers, styles and objects, each kind with unique identifiers, plus
- * pending edits and a spatial index of current geometry. AddObject numbers objects by position,
+ * pending edits and a spatial index of current geometry. AddLayer and AddStyle may come in either
+ * order: a layer of the model lists each stored style that names it exactly once, and no stored
+ * style that names another layer. style_order_ keeps the order in which styles were added, so a
+ * layer that comes later lists them in that order. AddObject numbers objects by position,
  * stamps fresh serials on shapes and parts, and indexes their bounds. Edit snapshots the committed
  * state on an object's first change and records it in pending_, which CommitAll clears.
  * QueryInRect narrows by the index and then tests real geometry, so Reindex must follow any
@@ -12,6 +15,38 @@
 #include <stdexcept>
 
 namespace kavrel::host {
+
+namespace {
+
+// Removes the repetitions of an id from the list. The first occurrence keeps its place, so the
+// order of the remaining ids does not change.
+void DropRepeats(std::vector<std::u16string>& ids) {
+    std::vector<std::u16string> kept;
+    kept.reserve(ids.size());
+    for (std::u16string& id : ids) {
+        if (std::find(kept.begin(), kept.end(), id) == kept.end()) {
+            kept.push_back(std::move(id));
+        }
+    }
+    ids = std::move(kept);
+}
+
+// Makes the layer's style list agree with one stored style. The style's own layer field decides:
+// the layer it names lists it, any other layer does not. An id that is rightly listed keeps its
+// place. The list must hold no id twice, since only the first occurrence is looked at.
+void MatchStyleList(Layer& layer, const Style& style) {
+    const auto it = std::find(layer.styles.begin(), layer.styles.end(), style.id);
+    const bool listed = it != layer.styles.end();
+    if (style.layer == layer.id) {
+        if (!listed) {
+            layer.styles.push_back(style.id);
+        }
+    } else if (listed) {
+        layer.styles.erase(it);
+    }
+}
+
+}  // namespace
 
 // Merges the bounds of every part that has vertices. Empty parts are skipped, and a state with no
 // vertex at all gives none.
@@ -42,6 +77,14 @@
     if (FindLayer(layer.id)) {
         throw std::invalid_argument("duplicate layer");
     }
+    // The layer may bring style ids of its own. They keep their order, and ids with no stored
+    // style stay, because the style may still be added.
+    DropRepeats(layer.styles);
+    // Styles added before their layer are picked up here, after the layer's own ids and in the
+    // order they were added. Every id in style_order_ has a stored style.
+    for (const std::u16string& id : style_order_) {
+        MatchStyleList(layer, *FindStyle(id));
+    }
     layers_.push_back(std::move(layer));
 }
 
@@ -49,16 +92,17 @@
     if (FindStyle(style.id)) {
         throw std::invalid_argument("duplicate style");
     }
-    // Layer ids are unique, so at most one layer records the style. A style whose layer is not
-    // loaded is stored but listed under no layer.
-    for (Layer& layer : layers_) {
-        if (layer.id == style.layer) {
-            layer.styles.push_back(style.id);
-        }
-    }
     // The key is copied out before the style is moved into the map.
     std::u16string id = style.id;
-    styles_.emplace(id, std::move(style));
+    const Style& stored = styles_.emplace(id, std::move(style)).first->second;
+    // Recorded only once the style is stored, so AddLayer finds a style for every id in the order.
+    style_order_.push_back(std::move(id));
+    // Layer ids are unique, so at most one layer lists the style afterwards. A layer that already
+    // had the id keeps it in place if the style names that layer and loses it otherwise. A style
+    // whose layer is not loaded is listed under no layer until AddLayer brings that layer.
+    for (Layer& layer : layers_) {
+        MatchStyleList(layer, stored);
+    }
 }
 
 MapObject& MapModel::AddObject(std::u16string id, std::u16string layer, ObjectState state) {
@@ -123,7 +167,8 @@
     std::vector<const Style*> out;
     for (const std::u16string& id : layer.styles) {
         // A style id with no stored style gives a null entry, keeping positions aligned with
-        // layer.styles.
+        // layer.styles. In a layer of the model this lasts until AddStyle supplies the style: the
+        // entry then becomes valid, or goes away if the style names another layer.
         out.push_back(FindStyle(id));
     }
     return out;
